The Compare Circuits tests check the chart only once its runs are measured, yet the window also shows a comparison while results are still coming in. In that state nothing checks which bars the chart draws, when a ratio to the reference may appear, or what figures a bar holds after a cancel. Please cover the partly measured comparison, both in the drawn chart and in the session's bars. A missing reference, a late result or results arriving out of order should not be able to put wrong figures in front of a student unnoticed. Keep every existing check.

The chart test draws `Measured(0, currents).Bars()` with four currents and expects five rectangles in the model's colour, one of them the key's swatch. All four runs therefore have a result by the time the chart is drawn. The session test does pass through intermediate states, but there it looks at the status line, the progress bar and `HasFigures`, and at no bar. The state in between, with some bars measured and others not, is where the optional figures matter, and no check covers it.

That state is a normal one. `CComparison::CBar` makes `value`, `ideal`, `ratio` and `idealRatio` optional, and `Comparison.h` says that the ideal current is there once its reference is measured. Front ends measure runs on threads or in workers, so the reference can easily finish after the runs that depend on it. A chart drawn at that moment must show a bar without a ratio, and the ratio must appear when the reference arrives.

There is a second weakness in the numbers. The chart test uses currents 1.0, 0.7, 0.9 and 1.2, and the first run is the reference. With a reference of 1.0, a ratio and a raw current are the same number: 0.7 divided by 1.0 is 0.7. If the code printed the current itself where the ratio belongs, the search for "×0.70 (ideal ×0.5)" would still succeed. At least one case needs a reference other than 1.0.

I want two new tests, one for the chart and one for the session, because they fail for different reasons. If the session hands out a ratio too early, the session test says so directly. If the session is right and the drawing mishandles an empty optional, only the chart test fails. Feeding hand-built bars to `CompareChart::Draw` would also work, but going through `CCompareSession` exercises the same path as the window and needs no invented bar contents.

Both chart tests need to pick out the model's bars and collect the drawn words. The present test does this inline, in two loops. I move that into a small helper, `Shown`, which returns the bars, the other rectangles and the words. The collection rule stays as it is: a rectangle counts as a bar when `args[6]` equals `kModelFill`, and every call whose op starts with "Smooth" contributes its text followed by a separator. The existing expectations therefore see the same data.

The loop that checks `Inside` stays in the first test, since it still has to visit each call to judge whether it leaves the area. It only stops building the string. I considered moving this check into the helper as well, but a function that reads a drawing should not also assert things about it. The count of five bars, the count of five dashed rectangles and both word searches remain unchanged.

For the chart I start set 0 and record job 1 first, with a current of 0.7, while job 0, the Single Bulb, is still missing. The drawing should then hold two rectangles in the model's colour: the swatch and one bar. No text may contain "×0.70", because there is nothing to divide by yet. Using 0.7 here is deliberate: if the raw current were taken for a ratio, it would print exactly that text.

Next I record job 0 at 1.0 and draw again on the cleared surface. Now there are three rectangles in the model's colour, and the text with "×0.70" has to be present. The two bars must share their bottom edge, and the second must be 0.7 times as high as the first, within one pixel. The surface records rounded coordinates, so one pixel is the tolerance the existing proportionality check already uses, and it suits this case too.

I do not assert the number of dashed rectangles in the partial chart. An ideal may be drawn as soon as the reference is in, even beside a bar that is still missing, and the header does not settle what the chart does there. I also search only for the ratio and not for the complete label. How a label wraps depends on the room beside the axis, and that may differ in a partial chart. Pinning either would fix a layout detail nobody has decided on.

The session test uses the free choice: Two Bulbs in Series with one and with three cells. That gives three runs, the third being the Single Bulb, but only two bars, since bars belong to the runs shown. I record 1.4 and 4.0 first. Both bars then have a value, neither has an ideal or a ratio, and the session is still measuring. Then the reference arrives at 2.0.

With a reference of 2.0 the ratios are 0.7 and 2.0. By the rule in `CompareSets.h`, equal bulbs in series carry 0.5 of the reference and more cells scale that up, so the ideal ratios are 0.5 and 1.5 and the ideal currents 1.0 and 3.0. On each bar the value differs from the ratio, and the ideal current differs from the ideal ratio, so a mix-up between those pairs shows. I compare with a small tolerance because these are floating-point quotients.

The existing session test gains a few checks at the points where results are refused. After the cancel, the late 2.0 for job 1 already makes `Record` return false, but beyond the count in the status line nothing confirms that the data stayed the same. I keep the `Csv()` text from before the cancel, compare it afterwards, and require that the second bar still has no value. In the second start, job 2 arrives under the first start's number, so the status line must say 3 of 4 done and the third bar must be empty.

None of this needs a change in the program, because each expectation rests on the comments in the headers or on figures the present tests already accept. I leave out what an unmeasured run looks like in the chart or in the copied data, since that is probably a matter of presentation and would have to be checked against the drawing code first. The comments at the top of the file and above the session test need widening, so that they mention the partly measured state and the bars.

@@ -1,5 +1,6 @@
 // Compare Circuits as both editions show it: the chart drawn by the core,
-// and what the window says while a comparison runs, is cancelled and ends.
+// with every run measured and with some still to come, and what the window
+// says while a comparison runs, is cancelled and ends.
 #include "core/draw/RecordingSurface.h"
 #include "core/measurement/CompareSession.h"
 #include "core/pictures/CompareChart.h"
@@ -28,6 +29,25 @@
     return session;
 }
 
+// What a drawn chart shows: the rectangles in the model's colour (the key's
+// swatch first), the others, and the words, each followed by a "|".
+struct CShownChart {
+    std::vector<CDrawCall> bars;
+    std::vector<CDrawCall> dashed;
+    std::string words;
+};
+
+CShownChart Shown(const CRecordingSurface& dc)
+{
+    CShownChart chart;
+    for (const CDrawCall& call : dc.CallsOf("SmoothRect"))
+        (call.args[6] == kModelFill ? chart.bars : chart.dashed).push_back(call);
+    for (const CDrawCall& call : dc.Calls())
+        if (call.strOp.starts_with("Smooth"))
+            chart.words += call.strText + "|";
+    return chart;
+}
+
 // Both corners of a rectangle, or both ends of a line, in the area.
 bool Inside(const CDrawCall& call, const CRect& area)
 {
@@ -50,9 +70,7 @@
     dc.SelectFont(CFontSpec{"DejaVu Sans", 12, 400});
     const std::vector<double> currents{1.0, 0.7, 0.9, 1.2};
     CompareChart::Draw(dc, area, Measured(0, currents).Bars());
-    std::vector<CDrawCall> bars, dashed;
-    for (const CDrawCall& call : dc.CallsOf("SmoothRect"))
-        (call.args[6] == kModelFill ? bars : dashed).push_back(call);
+    const auto [bars, dashed, words] = Shown(dc);
     ASSERT_EQ(bars.size(), 5u);   // the key's swatch first
     EXPECT_EQ(dashed.size(), 5u);
     for (std::size_t i = 1; i < bars.size(); ++i) {
@@ -60,12 +78,10 @@
         EXPECT_NEAR(bars[1].args[3] - bars[i].args[1], (bars[1].args[3] - bars[1].args[1]) * currents[i - 1], 1.0);
         EXPECT_TRUE(i == 1 || bars[i].args[0] > bars[i - 1].args[0]);
     }
-    std::string words;
     for (const CDrawCall& call : dc.Calls())
         if (call.strOp.starts_with("Smooth")) {
             const bool turned = call.strOp == "SmoothText" && call.args[7] != 0;
             EXPECT_TRUE(turned || Inside(call, area)) << call.strOp << " " << call.strText;
-            words += call.strText + "|";
         }
     EXPECT_NE(words.find("|×0.70 (ideal ×0.5)|"), std::string::npos) << words;
     EXPECT_NE(words.find("|Three Bulbs in|Series and|Parallel|1 cell|"), std::string::npos) << words;
@@ -84,8 +100,34 @@
     EXPECT_GT(cut, 0u);
 }
 
-// The status line and the progress bar through a start, a cancel (whose
-// late result changes nothing), and a start measured to its end.
+// While results come in, the chart has a bar for each run measured so far, on
+// one scale; a ratio waits for the Single Bulb's current it is a multiple of.
+TEST(CompareChart, DrawsTheRunsMeasuredSoFarAndRatiosOnceTheReferenceIsIn)
+{
+    const CRect area{10, 20, 510, 520};
+    CRecordingSurface dc(600, 600);
+    dc.SelectFont(CFontSpec{"DejaVu Sans", 12, 400});
+    CCompareSession session;
+    const int start = session.Start(CCompareSession::ChosenRuns(0, {}, {}), 0.0);
+    ASSERT_TRUE(session.Record(start, 1, Current(0.7), 100.0));
+    CompareChart::Draw(dc, area, session.Bars());
+    const CShownChart early = Shown(dc);
+    EXPECT_EQ(early.bars.size(), 2u);   // the key's swatch and the one bar
+    EXPECT_EQ(early.words.find("×0.70"), std::string::npos) << early.words;
+
+    dc.Clear();
+    ASSERT_TRUE(session.Record(start, 0, Current(1.0), 200.0));
+    CompareChart::Draw(dc, area, session.Bars());
+    const CShownChart later = Shown(dc);
+    ASSERT_EQ(later.bars.size(), 3u);
+    const auto height = [](const CDrawCall& bar) { return bar.args[3] - bar.args[1]; };
+    EXPECT_EQ(later.bars[2].args[3], later.bars[1].args[3]);
+    EXPECT_NEAR(height(later.bars[2]), 0.7 * height(later.bars[1]), 1.0);
+    EXPECT_NE(later.words.find("×0.70"), std::string::npos) << later.words;
+}
+
+// The status line, the progress bar and the bars' figures through a start, a
+// cancel (whose late result changes nothing), and a start measured to its end.
 TEST(CompareSession, SaysWhatRunsAndIgnoresACancelledStartsLateResults)
 {
     CCompareSession session;
@@ -100,8 +142,12 @@
     EXPECT_TRUE(session.Record(first, 0, Current(0.7), 200.0));
     EXPECT_EQ(session.StatusText(), "Measuring 10 minutes of each circuit: 1 of 3 done");
     EXPECT_EQ(session.Progress(0.4567), 457);
+    const std::string kept = session.Csv();
     session.Cancel();
     EXPECT_FALSE(session.Record(first, 1, Current(2.0), 300.0));
+    EXPECT_EQ(session.Csv(), kept);
+    ASSERT_EQ(session.Bars().size(), 2u);
+    EXPECT_FALSE(session.Bars()[1].value.has_value());
     EXPECT_EQ(session.StatusText(), "Cancelled: 1 of 3 measured");
     EXPECT_TRUE(session.HasFigures() && !session.IsMeasuring());
 
@@ -112,9 +158,41 @@
         EXPECT_EQ(session.Record(job == 2 ? first : second, job, Current(0.5 * static_cast<double>(job)), 3250.0),
                   job != 2);
     EXPECT_TRUE(session.IsMeasuring());
+    EXPECT_EQ(session.StatusText(), "Measuring 10 minutes of each circuit: 3 of 4 done");
+    EXPECT_FALSE(session.Bars()[2].value.has_value());   // the first start's result is not this one's
     EXPECT_TRUE(session.Record(second, 2, Current(1.0), 3400.0));
     EXPECT_EQ(session.StatusText(), "4 runs of 10 minutes measured in 2.4 s");
     EXPECT_EQ(session.Progress(0.9), CCompareSession::kProgressSteps);
     const std::string csv = session.Csv();
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
 }
+
+// The bars are the runs chosen, without the Single Bulb measured as their
+// reference: they have their currents at once, ratios and ideals once it is in.
+TEST(CompareSession, GivesRatiosAndIdealsOnceTheReferenceIsMeasured)
+{
+    CCompareSession session;
+    const int start =
+        session.Start(CCompareSession::ChosenRuns(CCompareSession::kFreeChoice, std::vector<int>{CmdId::TwoBulbsSeries},
+                                                  std::vector{1, 3}),
+                      0.0);
+    const std::vector<double> currents{1.4, 4.0}, idealRatios{0.5, 1.5};
+    for (std::size_t job = 0; job < currents.size(); ++job)
+        EXPECT_TRUE(session.Record(start, job, Current(currents[job]), 100.0));
+    for (const CComparison::CBar& bar : session.Bars()) {
+        EXPECT_TRUE(bar.value.has_value()) << bar.settings;
+        EXPECT_FALSE(bar.ideal.has_value() || bar.ratio.has_value()) << bar.settings;
+    }
+    EXPECT_TRUE(session.IsMeasuring());
+
+    EXPECT_TRUE(session.Record(start, 2, Current(2.0), 300.0));
+    const std::vector<CComparison::CBar> bars = session.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(bars[i].value && bars[i].ideal && bars[i].ratio && bars[i].idealRatio) << bars[i].settings;
+        EXPECT_NEAR(bars[i].value->mean, currents[i], 1e-9);
+        EXPECT_NEAR(*bars[i].ratio, currents[i] / 2.0, 1e-9);
+        EXPECT_NEAR(*bars[i].idealRatio, idealRatios[i], 1e-9);
+        EXPECT_NEAR(*bars[i].ideal, 2.0 * idealRatios[i], 1e-9);
+    }
+}
